The pause menu tests disagree about which variants exist. VariantsOfferTheirControls knows five, but the panel layout test leaves out the online level played from a world, and the test for the way to the title never tries the online challenge. A layout fault or a missing exit in those variants would go unnoticed. Please hold all three tests against the same five variants, kept in one place so that they cannot drift apart again. A failure in any of these variant loops should also identify the variant by its three flags as digits, such as 110, as the present comment promises.

Three tests in this fixture walk through variants of the pause menu, and each has its own idea of what they are. VariantsOfferTheirControls declares a local Case table with five rows. ThePanelFitsTheControlsShown declares another Case table with four rows. EveryVariantOffersTheWayToTheTitle uses two nested loops over online and fromWorld, which also makes four combinations. The sets overlap, but neither smaller one matches the five rows of the first test.

The gaps are concrete. The panel test has no row with online and fromWorld both true, although the first test has one and expects "RW" for it. The title test never sets GameVar::challengeMode, and ResetPlayState sets that flag to false before each test, so the exit button is never examined in the online challenge menu. That menu offers "RKS", the longest list of optional controls, so it is the one where a missing exit matters most.

The cause is duplication. Each test repeats the assignments to GameVar::online and GameVar::playFromWorld, two of them also set challengeMode, and then each calls PauseButton. Adding the two missing rows where they are absent would close today's gaps, but three lists would remain, and the next variant would have to be remembered three times. I prefer one table in the fixture, because the fixture already holds Controls(), whose letters the table refers to.

So PauseMenuTest gets a nested Variant with the three flags and the expected letters, a static table kVariants with the five rows of the first test in their present order, and a helper OpenMenu that sets the flags and then calls PauseButton. The order inside OpenMenu matters, because the first test checks the menu without running a frame after PauseButton returns. The variant must therefore be settled during that call, and the flags must already be in place.

The failure messages have a separate flaw. The comment in the first test says that the three flags print as digits, with 110 for the online challenge outside a world. However, the flags are streamed as separate bools into a GoogleTest message, and testing::Message writes a bool as the word true or false. The output for that row would be truetruefalse. If Variant has its own stream operator, the bools go to a plain std::ostream, which prints 1 and 0 by default, and the comment becomes true.

With that operator I can put SCOPED_TRACE at the top of each loop and stream no flags at the individual checks. The trace is attached to every failure inside the iteration, including checks that say nothing about the variant today, such as the two on GameVar::paused and pauseMenu in the first test. In the panel test it also covers the spacing checks, which at present print only the index i.

The panel test needs an expected count as well as the letters. Its present comment explains that each count is two more than the number of letters, because all active children of the panel are counted. I compute the count from that rule, so no second number can disagree with the string. "R" gives 3, "RS" gives 4, "RKS" gives 5 and "RW" gives 4, which are exactly the four values written in the current table. The message on the foot check keeps its form and prints the number of shown controls.

Take the variant 101, which is online and from a world. Today the panel test never opens it. With the shared table, OpenMenu sets online to true, challengeMode to false and playFromWorld to true, and the test then expects 4 active children, an even spacing and a foot as deep as the head. I expect this to hold, because the first test already requires "RW" for this variant and the panel test already accepts 4 controls for the offline "RW" menu.

Take 110 in the title test. Today both loops run with challengeMode false, so this menu is never opened there. With the table it is opened, and exit must be active in the hierarchy. The panel test already requires 5 children for it, two more than the three letters, just as in the other variants. The exit is probably one of those two constant controls, so the new check should pass with the program as it stands.

After its loop, the title test clears online and playFromWorld before it opens the menu and invokes the button. Now that the loop also touches challengeMode, that flag should be cleared too. It happens to be false in the last row, but relying on the order of the table would be fragile. Calling OpenMenu with all three flags false states the starting point explicitly, and the checks that follow still begin from the same plain menu.

I leave two kinds of combination out of the table. A challenge that is not online, and a challenge played from a world, have no expected letters in any of these tests, and I would have to guess what the menu shows for them. Keeping the order of the rows also avoids a new transition between menus in the first test. The title test does meet the variants in a different order, but it checks only the exit button and does not depend on which optional controls were shown before.

One comment has to follow the move. The test that draws the variants says that its second shot shows the world's controls "as in the table of the first test", and that table no longer lives there, so the comment should name kVariants. No further tests are needed, since the value lies in the existing checks running over more variants. No existing check is lost: the four rows of the panel test and the four combinations of the title test are all contained in the five shared ones.

@@ -29,6 +29,28 @@
         GameVar::savedLevels.clear();
         PlayTest::TearDown();
     }
+    // One look of the menu: the flags that choose it and the letters Controls() gives for it.
+    struct Variant {
+        bool online, challenge, fromWorld;
+        const char* controls;
+        // Prints the three flags as digits: 110 is the online challenge outside a world.
+        friend std::ostream& operator<<(std::ostream& os, const Variant& v) { return os << v.online << v.challenge << v.fromWorld; }
+    };
+    // Shared by the tests that go through the variants, so that all of them cover the same ones.
+    static constexpr Variant kVariants[] = {
+        {false, false, false, "R"},
+        {true, false, false, "RS"},
+        {true, true, false, "RKS"},
+        {false, false, true, "RW"},
+        {true, false, true, "RW"},  // a world's online level is kept by the world, not here
+    };
+    // The flags come first, because PauseButton settles the variant before it returns.
+    void OpenMenu(const Variant& v) {
+        GameVar::online = v.online;
+        GameVar::challengeMode = v.challenge;
+        GameVar::playFromWorld = v.fromWorld;
+        pm().PauseButton();
+    }
     // Gives one letter for each control that is switched on, in the fixed order R, K, S, W.
     // Expected strings must keep that order: restart, skip and save together read "RKS", never
     // "RSK".
@@ -46,28 +68,14 @@
 // No frame runs between PauseButton and the checks, so the variant must be settled by the time the
 // call returns. The flags are therefore set before the menu opens.
 TEST_F(PauseMenuTest, VariantsOfferTheirControls) {
-    struct Case {
-        bool online, challenge, fromWorld;
-        const char* controls;
-    };
-    const Case cases[] = {
-        {false, false, false, "R"},
-        {true, false, false, "RS"},
-        {true, true, false, "RKS"},
-        {false, false, true, "RW"},
-        {true, false, true, "RW"},  // a world's online level is kept by the world, not here
-    };
-    ASSERT_TRUE(Open(kFlatField));
-    play->RunSeconds(0.3f);
-    for (const Case& c : cases) {
-        GameVar::online = c.online;
-        GameVar::challengeMode = c.challenge;
-        GameVar::playFromWorld = c.fromWorld;
-        pm().PauseButton();
+    ASSERT_TRUE(Open(kFlatField));
+    play->RunSeconds(0.3f);
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v);
+        OpenMenu(v);
         EXPECT_TRUE(GameVar::paused);
         EXPECT_TRUE(pm().pauseMenu->activeSelf());
-        // On failure the three flags print as digits: 110 is the online challenge outside a world.
-        EXPECT_EQ(Controls(), c.controls) << c.online << c.challenge << c.fromWorld;
+        EXPECT_EQ(Controls(), v.controls);
         pm().ClosePauseMenu();
         EXPECT_FALSE(GameVar::paused);
         EXPECT_FALSE(pm().pauseMenu->activeSelf());
@@ -77,20 +85,11 @@
 // The panel fits the controls each variant shows: evenly spaced from the top, with a foot
 // as deep as the head and no blank strip below the last control.
 TEST_F(PauseMenuTest, ThePanelFitsTheControlsShown) {
-    // The counts take in all active children of the panel, so each is two more than the letters
-    // Controls() gives for the same flags: "R" is 3, "RS" is 4, "RKS" is 5 and "RW" is 4.
-    struct Case {
-        bool online, challenge, fromWorld;
-        int controls;
-    };
-    const Case cases[] = {{false, false, false, 3}, {true, false, false, 4}, {true, true, false, 5}, {false, false, true, 4}};
-    ASSERT_TRUE(Open(kFlatField));
-    play->RunSeconds(0.3f);
-    for (const Case& c : cases) {
-        GameVar::online = c.online;
-        GameVar::challengeMode = c.challenge;
-        GameVar::playFromWorld = c.fromWorld;
-        pm().PauseButton();
+    ASSERT_TRUE(Open(kFlatField));
+    play->RunSeconds(0.3f);
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v);
+        OpenMenu(v);
         // The rects are read only after a frame, so that layout done during the frame is already
         // in them.
         play->RunFrames(1);
@@ -105,13 +104,15 @@
         std::vector<Rect> shown;
         for (Transform* t : panel->transform().children())
             if (t->gameObject().activeSelf()) shown.push_back(t->gameObject().GetComponent<RectTransform>()->worldRect());
+        // The count takes in all active children of the panel, so it is two more than the letters
+        // of the variant: "R" is 3, "RS" is 4, "RKS" is 5 and "RW" is 4.
         // An ASSERT, because front(), back() and shown[1] below need at least two entries.
-        ASSERT_EQ(static_cast<int>(shown.size()), c.controls) << c.online << c.challenge << c.fromWorld;
+        ASSERT_EQ(shown.size(), std::string(v.controls).size() + 2);
         // Y grows upwards. With a panel from 0 to 300, a first control ending at 280 and a last
         // one starting at 20, head and foot are both 20.
         const float head = box.yMax() - shown.front().yMax(), foot = shown.back().yMin() - box.yMin();
         EXPECT_GT(head, 0);
-        EXPECT_NEAR(foot, head, 0.5f) << c.controls << " controls";
+        EXPECT_NEAR(foot, head, 0.5f) << shown.size() << " controls";
         // Every gap is held against the first one, so the pass with i = 1 compares that gap with
         // itself.
         for (std::size_t i = 1; i < shown.size(); ++i)
@@ -129,18 +130,16 @@
     for (Button* b : pm().pauseMenu->GetComponentsInChildren<Button>(true))
         if (b->gameObject().name() == "Main Menu") exit = &b->gameObject();
     ASSERT_NE(exit, nullptr);
-    for (const bool online : {false, true})
-        for (const bool fromWorld : {false, true}) {
-            GameVar::online = online;
-            GameVar::playFromWorld = fromWorld;
-            pm().PauseButton();
-            // Asks for the whole chain of parents, since a button that is switched on inside a
-            // hidden menu could not be used.
-            EXPECT_TRUE(exit->activeInHierarchy()) << online << fromWorld;
-            pm().ClosePauseMenu();
-        }
-    GameVar::online = GameVar::playFromWorld = false;
-    pm().PauseButton();
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v);
+        OpenMenu(v);
+        // Asks for the whole chain of parents, since a button that is switched on inside a
+        // hidden menu could not be used.
+        EXPECT_TRUE(exit->activeInHierarchy());
+        pm().ClosePauseMenu();
+    }
+    // The way out itself is taken from the plain menu, with all three flags off again.
+    OpenMenu({false, false, false, "R"});
     // Runs the button's handlers directly, without a pointer, so the test does not depend on where
     // the button lies.
     exit->GetComponent<Button>()->onClick().Invoke();
@@ -249,8 +248,8 @@
         const char* file;
     };
     // Each picture gets a fresh session, so nothing from the first menu shows in the second. The
-    // second shot is also online, yet shows the world's controls, as in the table of the first
-    // test.
+    // second shot is also online, yet shows the world's controls, as in the last row of
+    // kVariants.
     for (const Shot s : {Shot{true, false, "artefacts/pause_menu_challenge.png"}, Shot{false, true, "artefacts/pause_menu_world.png"}}) {
         Session(1280, 720, true);
         ASSERT_TRUE(Open(kFlatField));
